The test of how updates and deletes report on the notification store is too lenient. An error event that carries an empty row list instead of the database error passes, and so does a result event that carries an error. A refused update is not exercised at all. Check that each event carries the payload its type promises, and that a refused update reports an error and leaves the entry unchanged.

The listener in this test records the event's type and then inspects `event.data` only if it holds a vector of rows, in which case the vector must be empty. Nothing connects the type to the payload. `SQLResultEvent` documents rows for `RESULT` and the database error for `ERROR`, but the listener accepts either alternative for either type. The variant in `SQLResultEvent` lists the row vector first, so an event whose `data` is never assigned holds an empty vector. That is exactly the value the present check approves.

Take an `ERROR` event with unassigned `data`. Under the present lines `std::get_if` finds the vector, `empty()` is true, and the type string matches the expected list, so a lost database error goes unnoticed. Under the new lines the type is not `RESULT`, so the listener requires a `platform::async::Fault` and the test fails. The opposite mistake, a `RESULT` event holding a `Fault`, makes `get_if` return null today and skips the check entirely. With the new lines the null pointer itself is a failure. I use `ASSERT_NE` there because the next line dereferences the pointer. The listener returns void, so the early return that the macro performs is allowed.

The second gap is in the sequence of operations. The expected events are one result, one error and one result, and the error comes from the delete that the `refuse` trigger aborts. An update is only seen to succeed, so an `updateRow` that dropped its error would still pass. I provoke the failure the same way the delete does, with a trigger that raises ABORT before the statement, because this goes through a real database error and needs no substitute for the service. It gets its own name, `refuseUpdate`, and is dropped before the delete part starts, so the two refusals stay independent.

The refused update carries the title "Task renamed again" and an unread flag, both different from what is stored. The row must therefore still read "Task renamed" with `isRead` at 1 afterwards. If I sent the stored values again, an update that slipped through would look the same as one that was refused. Once the trigger is gone, the same call must succeed and store the new title and 0. That shows the trigger was the only obstacle and that an error does not stop later writes from being run and reported.

The expected list grows to result, error, result, error, result: three events from updates followed by two from deletes. I leave the fault's code and message unchecked, because their exact text depends on how the database layer builds a `Fault`, and this test is about which payload arrives. The store's handlers in `DataAccessObject` already fill `data` to match the type, so I expect the stricter checks to hold without any change to the store. `updateRow` probably uses those handlers just as `deleteRow` does, since the header of `Notifications` promises the same event report for both.

@@ -208,8 +208,13 @@
     auto listener = [&](platform::events::Event& e) {
         auto& event = platform::events::as<events::SQLResultEvent>(e);
         events.push_back(event.type);
-        if (auto* rows = std::get_if<std::vector<platform::sql::Row>>(&event.data)) {
+        // An event whose data was never set holds an empty list, so the type decides what to expect.
+        if (event.type == events::SQLResultEvent::RESULT) {
+            auto* rows = std::get_if<std::vector<platform::sql::Row>>(&event.data);
+            ASSERT_NE(rows, nullptr);
             EXPECT_TRUE(rows->empty());
+        } else {
+            EXPECT_TRUE(std::holds_alternative<platform::async::Fault>(event.data));
         }
     };
     auto onResult = store().listen(events::SQLResultEvent::RESULT, listener);
@@ -226,6 +231,23 @@
     EXPECT_EQ(rows[0].at("isRead"), Value{std::int64_t{1}});
     EXPECT_EQ(rows[0].at("relatedObjectId"), Value{"t1"}); // not among the updated columns
 
+    exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON notification BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    notification->setTitle("Task renamed again");
+    notification->setIsRead(false);
+    store().updateRow(*notification);
+    settle();
+    rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("title"), Value{"Task renamed"});
+    EXPECT_EQ(rows[0].at("isRead"), Value{std::int64_t{1}});
+    exec("DROP TRIGGER refuseUpdate;");
+    store().updateRow(*notification);
+    settle();
+    rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("title"), Value{"Task renamed again"});
+    EXPECT_EQ(rows[0].at("isRead"), Value{std::int64_t{0}});
+
     exec("CREATE TRIGGER refuse BEFORE DELETE ON notification BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     store().deleteRow(*notification);
     settle();
@@ -235,7 +257,8 @@
     settle();
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(events,
-              (std::vector<std::string>{"SQLResultEvent.RESULT", "SQLResultEvent.ERROR", "SQLResultEvent.RESULT"}));
+              (std::vector<std::string>{"SQLResultEvent.RESULT", "SQLResultEvent.ERROR", "SQLResultEvent.RESULT",
+                                        "SQLResultEvent.ERROR", "SQLResultEvent.RESULT"}));
 }
 
 // A pulled entry is written as received, unstamped, only when no entry has its id;
